Listing the skills compares each installed copy with its shipped version one after another, so the wait is the sum of all the comparisons, although no comparison needs another's result. When several skills are installed, the listing should take roughly as long as the slowest comparison. The order of the listings, their states and file lists, and which failure is raised must stay as they are.

In `list_skills`, the loop looks up each skill's place and, when a folder is there, calls `compare_installed` and waits for it before it moves on. That call is the expensive step, since it compares file contents, while the rest of the loop is one status lookup and some small assignments. The comparisons are independent: each takes its own `skill` and its own `listing.path` and returns its own `CopyComparison`. The total wait is therefore a sum only because of how the loop is written.

I keep the status lookups in order on the calling thread and only start the comparisons there, with `std::async`. The futures go into a vector parallel to `listings`, and a second loop collects them by index. Having the tasks append to `listings` themselves would need a lock and would lose the order, whereas collecting by index needs neither. Skipping files by their times would save more reading, but a copy is meant to be judged by its contents, so that would change results. Micro-savings such as reserving the vectors would not touch the real cost.

Suppose two installed skills take 30 ms and 50 ms to compare. The present loop needs about 80 ms for them, and the new one about 50 ms if the disk and processor can serve both at once. The results do not differ: if the first copy has a changed `SKILL.md` and the second only an extra `notes.txt`, the states are `changed` and `current` both before and after. If only one skill is requested, a thread would gain nothing, so the policy is `deferred` and the comparison runs inside `get()` on the calling thread. With several skills the policy also allows `deferred`, so the library may fall back to running in turn when it cannot start a thread.

Failures need care. `get()` rethrows what the comparison threw, and the second loop goes in listing order, so the first failing skill still decides the exception, even if a later one fails sooner. Any nested cause should travel with it. The other futures are then destroyed, which waits for comparisons already running, so a failing listing may read more than it does today. The tasks hold references into `skills`, and `comparisons` is declared after it, so they finish before those elements go away. A place with no folder leaves an empty future, which `valid()` filters out, so `not_installed` and `occupied` are untouched.

Two things still have to be checked: that the comparison code keeps no shared mutable state, which is probably so for a function that only reads two folders, and that the build links thread support. A test should list several skills with one changed, one current and one missing, and check order, states and file lists. Another should make two copies unreadable and expect the first one's failure. I would not assert timings, because they depend on the machine.

@@ -9,6 +9,7 @@
  */
 #include "app/skills.h"
 
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -216,6 +217,13 @@
   // not_installed.
   const fs::path dir = resolve_skills_dir(request.skills_dir);
   std::vector<SkillListing> listings;
+  // One entry for each listing: the comparison of its installed folder, or an empty future when
+  // there is no folder to compare. Declared after skills, which the comparisons refer to, so that
+  // they have ended before the skills are destroyed.
+  std::vector<std::future<CopyComparison>> comparisons;
+  // Several copies are compared at the same time, or in turn when no thread can be started; a
+  // single one is compared on this thread.
+  const std::launch policy = skills.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
   for (const BundledSkill& skill : skills) {
     SkillListing listing{.name = skill.name,
                          .description = skill.description,
@@ -227,17 +235,25 @@
     // A symlink at the skill's place, even one to a folder, is not a directory under
     // symlink_status, so it lists as occupied instead of being compared.
     const fs::file_status status = fs::symlink_status(listing.path, error);
+    std::future<CopyComparison> pending;
     if (fs::is_directory(status)) {
-      CopyComparison comparison = compare_installed(skill, listing.path);
-      listing.changed_files = std::move(comparison.changed_files);
-      listing.extra_files = std::move(comparison.extra_files);
-      // Extra user entries do not affect the state; only shipped files that are missing or differ
-      // make a copy changed.
-      listing.state = listing.changed_files.empty() ? SkillState::current : SkillState::changed;
+      pending = std::async(policy, [&skill, place = listing.path] { return compare_installed(skill, place); });
     } else if (fs::exists(status)) {
       listing.state = SkillState::occupied;
     }
+    comparisons.push_back(std::move(pending));
     listings.push_back(std::move(listing));
+  }
+  // Collected in listing order, so the first skill that cannot be compared decides the exception.
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    if (!comparisons[i].valid()) continue;
+    CopyComparison comparison = comparisons[i].get();
+    SkillListing& listing = listings[i];
+    listing.changed_files = std::move(comparison.changed_files);
+    listing.extra_files = std::move(comparison.extra_files);
+    // Extra user entries do not affect the state; only shipped files that are missing or differ
+    // make a copy changed.
+    listing.state = listing.changed_files.empty() ? SkillState::current : SkillState::changed;
   }
   return listings;
 }
